The image decoder tests use a BMP of a single row at 24 bits per pixel, so they say nothing about row order, colour tables or an image that is too tall. The decoder promises more than that, and a picture that came out upside down or with the wrong colours would go unnoticed.

Please cover pictures of several rows at 1, 4, 8, 24 and 32 bits per pixel, stored both bottom-up and top-down, checking every pixel and the size of the result. An image with more rows than the maximum height should also be shown to be refused. The existing checks must stay.

The helper `one_row_bmp` writes a file whose `BITMAPINFOHEADER` always has height 1 and 24 bits per pixel, with all pixels in one colour. Every BMP these tests decode comes from it, so the checks can be no stronger than this one shape of file allows.

A single row hides row order completely, because the top row and the bottom row are the same row. A single colour hides the order of pixels within the row as well: pixel 4 reads back as `RGB(10, 20, 30)` even if the row is mirrored. A depth of 24 bits also means that no file has a colour table, so nothing shows whether table entries are read at all.

The decoder's documented contract is wider. It takes uncompressed BMP images from 1 to 32 bits per pixel in either row order, and it refuses an image larger than the maximum size. The tests should hold it to more of that contract, since a mistake in row order or table lookup still yields a valid bitmap and `S_OK`.

The root of the gap is the file builder, so I want to generalise it rather than put a second one beside it. Two builders would repeat the header layout and the padding rule. The new `picture_bmp` takes the picture as rows of text, a depth and a row order. The existing tests can then ask for five `#` pixels in one row at 24 bits.

Text rows suit this because the expected picture can be read directly in the test, with its top row first whatever order the file uses. I limit the picture to two colours, `kInk` and `kPaper`, because 1 bit per pixel can distinguish no more than that. The same picture then serves all the depths, so a failure at one depth points at that depth and not at different input.

The padding has to be computed in bits now. The present expression works on `width * 3` bytes and gives 16 for a width of 5. The general form adds 31 to the number of bits, divides by 32 and multiplies by 4. For 5 pixels of 24 bits, that is 120 + 31 = 151, which holds four whole groups of 32, so the row again takes 16 bytes. The file stays 70 bytes long, and the existing remarks about that length remain true.

For 8 bits or fewer, the file needs a colour table between the headers and the pixels. I write a full table and leave `biClrUsed` at 0, which by the platform's definition means 2 to the power of the depth. The two colours go into the last two entries, so at 8 bits the indexes are 255 and 254. A decoder that reads only the start of the table, or confuses the position of the pixels with the end of the headers, gives wrong colours.

Packed pixels need care with bit order. The leftmost pixel occupies the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`. At 1 bit, the row `##.#....#` becomes the bytes 0xD0 and 0x80 followed by two bytes of padding. At 4 bits, the same row becomes FF EF EE EE F0 and three bytes of padding. Nine pixels is a deliberate width: the 1-bit row runs into a second byte, and the 4-bit row ends in the middle of one.

Row order changes two things in the file: the sign of the height and the place where each row is written. In the 1-bit file the pixels start at byte 62, after 54 bytes of headers and an 8-byte table, and each row takes 4 bytes. The first row of the picture therefore lies at byte 70 when the file is bottom-up and at byte 62 when it is top-down. Both files describe the same picture, so the test expects identical pixels from both.

The picture must not be symmetric, or a flipped result would pass. Its first row `##.#....#` differs from its mirror image and from the last row `.#..##...`, so a mirrored row and a reversed row order each change some pixel. Under the present lines, reversing the rows of a one-row image changes nothing, which is exactly why the current check cannot notice it.

I compare every pixel with `GetPixel` instead of sampling a few, as 27 pixels cost nothing. The size matters too, because extra columns or rows would not affect those comparisons. `GetPixel` returns `CLR_INVALID` outside the bitmap, so reading at (9, 0) and at (0, 3) pins the width and the height without another way of inspecting the bitmap. A trace with the depth and the row order makes a failure inside the loops easy to place.

I leave out 16 bits per pixel on purpose. That format stores 5 bits per channel, and nothing I know of fixes how such a value is widened to 8 bits, so an exact expected colour would be a guess about the implementation. At the other depths the stored colour has 8 bits per channel, and the expected value follows directly from the file.

The height limit is the other thing a one-row file makes awkward to test. The `decode` helper sets `max_height` to 10000 and offers no way to change it, while `max_width` is already a parameter. A second defaulted parameter keeps the present calls as they are. A picture of three rows with a limit of 2 must then give a negative result. I set the bitmap to a non-null value first, as the cases above it do, so the null check shows that the decoder cleared the output.

The checks that exist today stay. The callback test still decodes a 70-byte file and still expects `RGB(10, 20, 30)` at pixel 4, because `kInk` has those channel values. The refusal test now uses that colour in place of (1, 2, 3), which makes no difference to it: the two bytes it cuts off are still the padding byte and the red byte of the last pixel. The width check still meets an image 5 pixels wide with a limit of 4.

@@ -8,27 +8,54 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A 24-bit bottom-up BMP of width x 1 pixels, all of one colour.
-std::string one_row_bmp(int width, BYTE red, BYTE green, BYTE blue)
+constexpr COLORREF kInk = RGB(10, 20, 30);
+constexpr COLORREF kPaper = RGB(200, 150, 100);
+
+// A BMP of a picture given as text, top row first: '#' is a kInk pixel, any other a kPaper one.
+std::string picture_bmp(const std::vector<std::string>& rows, unsigned bits, bool top_down = false)
 {
-    // Rows are padded to a multiple of four bytes. For a width of 5 that is 15 bytes of pixels: 15
-    // + 3 = 18, and clearing the low two bits gives 16.
-    const int stride = (width * 3 + 3) & ~3;
-    // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. Filling
-    // with zeros first also sets the padding at the end of the row.
-    std::string image(54 + std::size_t(stride), '\0');
-    BITMAPFILEHEADER file{0x4D42, DWORD(image.size()), 0, 0, 54};
-    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const LONG width = LONG(rows.front().size());
+    const LONG height = top_down ? -LONG(rows.size()) : LONG(rows.size());
+    // Rows are padded to a multiple of four bytes. For 5 pixels of 24 bits that is 120 bits: 120 +
+    // 31 = 151 holds four whole groups of 32, so the row takes 16 bytes.
+    const std::size_t stride = (rows.front().size() * bits + 31) / 32 * 4;
+    // The pixels follow a 14-byte file header, a 40-byte info header and, for 8 bits per pixel or
+    // fewer, a full colour table. Filling with zeros first also sets the padding of the rows.
+    const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t start = 54 + entries * sizeof(RGBQUAD);
+    std::string image(start + stride * rows.size(), '\0');
+    BITMAPFILEHEADER file{0x4D42, DWORD(image.size()), 0, 0, DWORD(start)};
+    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(image.data(), &file, sizeof file);
     std::memcpy(image.data() + 14, &info, sizeof info);
-    for (int x = 0; x < width; ++x) {
-        // A 24-bit BMP stores a pixel as blue, green, red, the reverse of the parameter order.
-        image[54 + std::size_t(x) * 3] = char(blue);
-        image[55 + std::size_t(x) * 3] = char(green);
-        image[56 + std::size_t(x) * 3] = char(red);
+    // Table entries and pixels of 24 or 32 bits all start with blue, green, red.
+    const auto put_colour = [&image](std::size_t at, COLORREF colour) {
+        image[at] = char(GetBValue(colour));
+        image[at + 1] = char(GetGValue(colour));
+        image[at + 2] = char(GetRValue(colour));
+    };
+    if (entries != 0) {
+        // The last two entries, so that the whole table has to be read.
+        put_colour(start - 8, kPaper);
+        put_colour(start - 4, kInk);
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t line = start + stride * (top_down ? y : rows.size() - 1 - y);
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const bool ink = rows[y][x] == '#';
+            const std::size_t at = line + x * bits / 8;
+            if (entries == 0) {
+                put_colour(at, ink ? kInk : kPaper);
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t index = entries - (ink ? 1u : 2u);
+                image[at] = char(BYTE(image[at]) | (index << (8 - bits - x * bits % 8)));
+            }
+        }
     }
     return image;
 }
@@ -57,7 +84,7 @@
 // Runs the decoder over a source and returns its result unchanged. The bitmap is passed on by
 // address, so what the decoder stores there is what the caller sees, on failure too. The caller
 // owns a bitmap it gets back and must delete it.
-HRESULT decode(Source& source, HBITMAP& bitmap, int max_width = 10000)
+HRESULT decode(Source& source, HBITMAP& bitmap, int max_width = 10000, int max_height = 10000)
 {
     std::array<BYTE, 4096> buffer;
     DECOMPRESSIMAGEINFO info{};
@@ -69,7 +96,7 @@
     info.callback_param = reinterpret_cast<LPARAM>(&source);
     info.scale = 100;
     info.max_width = max_width;
-    info.max_height = 10000;
+    info.max_height = max_height;
     info.get_data = give;
     info.transparent_override = COLORREF(-1);
     return DecompressImageIndirect(&info);
@@ -77,7 +104,7 @@
 
 TEST(ImageDecoderTest, DecodesBmpFromTheDataCallback)
 {
-    Source source{one_row_bmp(5, 10, 20, 30)};
+    Source source{picture_bmp({"#####"}, 24)};
     HBITMAP bitmap = nullptr;
     ASSERT_EQ(decode(source, bitmap), S_OK);
     ASSERT_NE(bitmap, nullptr);
@@ -96,11 +123,40 @@
     DeleteObject(bitmap);
 }
 
+TEST(ImageDecoderTest, DecodesSeveralDepthsInEitherRowOrder)
+{
+    // Symmetric neither way, so a flipped picture shows. Nine pixels of 1 bit need a second byte.
+    const std::vector<std::string> rows = {"##.#....#", "#........", ".#..##..."};
+    for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << top_down);
+            Source source{picture_bmp(rows, bits, top_down)};
+            HBITMAP bitmap = nullptr;
+            ASSERT_EQ(decode(source, bitmap), S_OK);
+            ASSERT_NE(bitmap, nullptr);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ previous = SelectObject(dc, bitmap);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const bool ink = rows[std::size_t(y)][std::size_t(x)] == '#';
+                    EXPECT_EQ(GetPixel(dc, x, y), ink ? kInk : kPaper) << x << ", " << y;
+                }
+            }
+            // Just past the right and bottom edges: the bitmap is no larger than the picture.
+            EXPECT_EQ(GetPixel(dc, 9, 0), CLR_INVALID);
+            EXPECT_EQ(GetPixel(dc, 0, 3), CLR_INVALID);
+            SelectObject(dc, previous);
+            DeleteDC(dc);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
 TEST(ImageDecoderTest, RefusesWhatItDoesNotDecode)
 {
     // The whole file is 70 bytes. Dropping two for the short case removes the padding byte and the
     // red byte of the last pixel, so real picture data is missing and not just padding.
-    const std::string bmp = one_row_bmp(5, 1, 2, 3);
+    const std::string bmp = picture_bmp({"#####"}, 24);
     const std::string cases[] = {
         "GIF89a\x05\x00\x01\x00",           // GIF: no picture of ours needs it
         std::string("\xFF\xD8\xFF\xE0", 4), // JPEG: likewise
@@ -121,6 +177,11 @@
     HBITMAP bitmap = nullptr;
     EXPECT_LT(decode(wide, bitmap, 4), 0);
     EXPECT_EQ(bitmap, nullptr);
+    // Three rows, one above the limit of 2.
+    Source tall{picture_bmp({"#", "#", "#"}, 24)};
+    bitmap = reinterpret_cast<HBITMAP>(1);
+    EXPECT_LT(decode(tall, bitmap, 10000, 2), 0);
+    EXPECT_EQ(bitmap, nullptr);
     EXPECT_LT(DecompressImageIndirect(nullptr), 0);
 }
 
